The restore session tests check overwriting mostly through one small file, `f.txt`, and compare little more than its contents and the item count. The policy table has no case for Yes on a file of equal time, or for No on a newer or equal one. We also need coverage of existing files replaced in batches, a session closed part-way, Prompt answered differently per file, and files recorded as incomplete or changed. What the engine reports, in bytes, items and notes, should be compared with what is on the drive, because users rely on that summary.

The comment at the top of these tests promises the overwrite policies and the statistics, but the two hardly meet. The policy loop restores one file, `f.txt`, reads only the item count from `ccrest_get_stats`, and expects 1 or 0. A restore that replaced the file but counted the wrong number of bytes would pass that loop.

The policy table has a smaller hole of its own. It has Yes for an older and a newer file and No for an older one, while If Newer gets all three times. Yes and No must not look at the time at all, and that is best shown by giving them the same three times. So I add Yes with the equal time and No with the newer and the equal time.

The larger gap is how replacement works when there is more than one file. The restore header says that a finished file which replaces an existing one waits under its temporary name in a batch, and that the batch is put in place when it holds `CCREST_BATCH_FILES` files, when it reaches a byte limit, when the walk ends or when the session ends. Until then the old file stays and the waiting one is not counted. With a single file, the end of the walk is what empties the batch, so the policy loop cannot exercise the full-batch path.

For that path I restore `CCREST_BATCH_FILES + 3` small files over existing ones, which is 259 files with the constant at 256. I look at the target from `before_step`, which the driver calls before each step, so the engine is observed between steps without any special hook. Only two moments matter: before the second file is opened, and before the last one is opened.

At the first moment one file is finished, so the expectation is zero files in place, zero items counted and one temporary file. At the second moment 258 files are finished. If the batch is placed as soon as it holds 256, then 256 are in place, the item count is 256 and two temporary files remain.

I do not pin the exact number at that second moment. The header says how much a batch holds, but a test should not depend on whether the engine empties it while closing the 256th file or while taking in the next one. So I require at least `CCREST_BATCH_FILES` in place and fewer than the finished ones, and then tie the other two figures to it: the item count equals the number in place, and the temporary files equal the finished ones less that number. This catches counting too early just as well as a fixed number would.

Closing early deserves its own test, because it is what a cancel comes down to. The header says that ending the session places the waiting batch but removes the file of the item still open. The driver has no way to stop after a chosen item, so this test calls the steps directly: it finishes two files, opens the third, checks that all three targets still say "old", and closes the session. Afterwards `one` and `two` hold "new 1" and "new 2", `three` still holds "old", and the totals are 2 items and 10 bytes.

I stop the third item right after `ccrest_open_restore` and do not read its data first. An item that is only open is clearly unfinished, so the expectation rests on the plain promise that an unfinished item leaves its target alone.

Prompt is covered in the loop by one file and one answer per run, which cannot show that a Yes applies to one file only. The new test has four files, one of them absent from the target, and answers Yes for `replace` alone. The engine should ask about `keep`, `replace` and `keep too` in that order and never about `fresh`. The two kept files still say "old", and the totals are 2 items and 10 bytes, for `fresh` and `replace`. If the Yes leaked into later items, `keep too` would be overwritten and its question would be missing.

The notes are the other half of what a run reports. An entry recorded as incomplete is restored as far as it was written, and an entry that kept changing is restored as it was read; both count as restored and are announced through the sink given to `set_ccrest_note`. I put `changed` over an existing file so that its note has to come through the batch, and place a second incomplete file in a folder so that the path is checked below the root. Notes for new and replacing files may arrive in a different order from the index, so I sort them before comparing.

The sink is installed in the fixture's `SetUp` and not in the one test that expects notes. That lets the whole-tree, selection, policy, batch and early-close tests also require that nothing was noted, which covers a finished file that could not be placed. The order in `TearDown` matters: the base class closes a session that a failed test left open, and that close may still produce a note, so the sink is cleared only after the base class is done. It captures `this`, so leaving it installed would be an error.

The statistics call takes nine arguments, most of them null in the policy and read-only tests, and I need it in several more places. A small `totals()` helper returning bytes and items replaces those two calls. It passes the same null arguments that the read-only test already passes, so it relies on no new behaviour. The whole-tree test keeps its own call, because it also asks for the selected bytes and passes the tree.

Two existing tests gain a byte count where the result is certain. The selection test restores `big.bin` and `z.txt`, so the total must be the size of `big.bin` plus 3. I leave the item count out there, since whether the folders on the way to `z.txt` count is something the engine probably decides in its walk and I would have to check it. In the links test the two replaced files give 3 + 7 bytes, and the file below the linked folder must add nothing.

None of this loosens an existing check: the read-only test still expects 4 items and the same byte sum, and the policy loop keeps its comparison of codes, contents and item count. The cost is modest, since the 259 files hold only a few bytes each and the target is scanned in full only twice during that run and once after it. What needs watching on a first run is the number of existing files held open at once, up to a full batch, which should probably fit in the usual limit on open files.

@@ -1,11 +1,14 @@
 // Restoring sets written with the floppy logical layer: whole trees compared byte for byte with
-// their times, attributes and EAs; the overwrite policies; links at the target; the statistics.
+// their times, attributes and EAs; the overwrite policies; existing files replaced in batches;
+// links at the target; the statistics and the notes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "restore_fixture.h"
@@ -25,6 +28,48 @@
 
 class RestoreSession : public RestoreTest {
   protected:
+    using Note = std::pair<std::string, CCREST_NOTE>;  // the target's path, what was noted
+
+    // What the engine counted as restored.
+    struct Totals {
+        ULONG bytes = 0;
+        ULONG items = 0;
+    };
+
+    void SetUp() override {
+        RestoreTest::SetUp();
+        set_ccrest_note([this](CCREST_NOTE kind, const std::string& path) {
+            notes.emplace_back(path, kind);
+        });
+    }
+    // A session still open is closed first: its batch may have something to note.
+    void TearDown() override {
+        RestoreTest::TearDown();
+        set_ccrest_note(nullptr);
+    }
+
+    static Totals totals() {
+        Totals t;
+        ccrest_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, &t.bytes, &t.items, nullptr,
+                         FALSE);
+        return t;
+    }
+
+    // A file holding "old" in the target under the name of every item of `root`.
+    void put_old_files(const std::vector<Item>& root) {
+        for (const Item& i : root) write_file(target / i.name, "old");
+    }
+    // How many files of `root` have their backed-up data in the target.
+    std::size_t count_in_place(const std::vector<Item>& root) {
+        std::size_t n = 0;
+        for (const Item& i : root) {
+            if (read_file(target / i.name) == std::string(i.data.begin(), i.data.end())) ++n;
+        }
+        return n;
+    }
+
+    std::vector<Note> notes;  // in the order the engine gave them
+
     // Every item below `items` is at `dospath` with its bytes, last-write time and EAs, and a
     // file recorded read-only has no write permission.
     void expect_restored(const std::vector<Item>& items, const std::string& dospath,
@@ -107,6 +152,7 @@
     EXPECT_EQ(items, count_items(root));
     EXPECT_EQ(bytes, count_bytes(root));
     EXPECT_EQ(selected, count_bytes(root));
+    EXPECT_TRUE(notes.empty());
 
     // The time as the host keeps it is the local time that was backed up.
     struct stat st {};
@@ -131,6 +177,8 @@
     EXPECT_FALSE(fs::exists(target / "read me.txt"));
     EXPECT_FALSE(fs::exists(target / "docs" / "a.txt"));
     EXPECT_FALSE(fs::exists(target / "emptytop"));
+    EXPECT_EQ(totals().bytes, root[4].data.size() + 3u);  // big.bin and z.txt
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(RestoreSession, NothingSelectedIsSaid) {
@@ -161,7 +209,10 @@
     const Case cases[] = {
         {"Yes, older", CCREST_OVERWRITE_YES, older, false, true, {}},
         {"Yes, newer", CCREST_OVERWRITE_YES, newer, false, true, {}},
+        {"Yes, equal", CCREST_OVERWRITE_YES, equal, false, true, {}},
         {"No, older", CCREST_OVERWRITE_NO, older, false, false, {CCREST_RC_NOT_OVERWRITTEN}},
+        {"No, newer", CCREST_OVERWRITE_NO, newer, false, false, {CCREST_RC_NOT_OVERWRITTEN}},
+        {"No, equal", CCREST_OVERWRITE_NO, equal, false, false, {CCREST_RC_NOT_OVERWRITTEN}},
         {"If Newer, older", CCREST_OVERWRITE_IFNEWER, older, false, true, {}},
         {"If Newer, newer",
          CCREST_OVERWRITE_IFNEWER,
@@ -203,18 +254,139 @@
             return c.prompt_yes;
         };
         driver.run();
-        ULONG items = 0;
-        ccrest_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &items, nullptr,
-                         FALSE);
+        const Totals done = totals();
         close_session();
         EXPECT_EQ(driver.codes(), c.codes);
         EXPECT_EQ(read_file(target / "f.txt"), c.replaced ? "from the backup" : "kept");
-        EXPECT_EQ(items, c.replaced ? 1u : 0u);
+        EXPECT_EQ(done.items, c.replaced ? 1u : 0u);
+        EXPECT_EQ(done.bytes, c.replaced ? f.data.size() : 0u);
+        EXPECT_TRUE(notes.empty());
         EXPECT_EQ(asked, c.policy == CCREST_OVERWRITE_PROMPT ? "C:\\f.txt" : "");
         EXPECT_TRUE(temporary_files().empty());
         ASSERT_EQ(destroy_ccfilset_dirtree(tree), CCFILSET_RC_OK);
         ASSERT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
     }
+}
+
+// Prompt asks once for each file that exists and follows the answer for that file alone; a file
+// that is not there is restored without a question.
+TEST_F(RestoreSession, PromptIsAnsweredForEachExistingFile) {
+    const std::vector<Item> root = {
+        file("keep", bytes_of("new 1")), file("fresh", bytes_of("new 2")),
+        file("replace", bytes_of("new 3")), file("keep too", bytes_of("new 4"))};
+    write_tree(root);
+    put_old_files(root);
+    fs::remove(target / "fresh");
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    RestoreDriver driver(session);
+    driver.policy = CCREST_OVERWRITE_PROMPT;
+    std::vector<std::string> asked;
+    driver.overwrite = [&](const std::string& path) {
+        asked.push_back(path);
+        return path == "C:\\replace";
+    };
+    driver.run();
+    close_session();
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\keep", "C:\\replace", "C:\\keep too"}));
+    EXPECT_EQ(driver.codes(), std::vector<ULONG>(3, CCREST_RC_FILE_EXISTS));
+    EXPECT_EQ(read_file(target / "keep"), "old");
+    EXPECT_EQ(read_file(target / "fresh"), "new 2");
+    EXPECT_EQ(read_file(target / "replace"), "new 3");
+    EXPECT_EQ(read_file(target / "keep too"), "old");
+    EXPECT_EQ(totals().items, 2u);
+    EXPECT_EQ(totals().bytes, 10u);
+}
+
+// Files that replace existing ones wait under their temporary names until a batch is full or
+// the walk ends: until then the old file stays and the waiting one is not counted.
+TEST_F(RestoreSession, ReplacingFilesArePutInPlaceInBatches) {
+    std::vector<Item> root;
+    while (root.size() < CCREST_BATCH_FILES + 3) {
+        const std::string name = "f" + std::to_string(root.size());
+        root.push_back(file(name, bytes_of("new " + name)));
+    }
+    write_tree(root);
+    put_old_files(root);
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    RestoreDriver driver(session);
+    std::size_t opened = 0;
+    driver.before_step = [&](const char* step) {
+        if (std::string(step) != "open") return;
+        const std::size_t finished = opened++;
+        if (finished != 1 && finished != root.size() - 1) return;
+        const std::size_t placed = count_in_place(root);
+        if (finished == 1) {
+            EXPECT_EQ(placed, 0u);
+        } else {
+            EXPECT_GE(placed, CCREST_BATCH_FILES);
+            EXPECT_LT(placed, finished);
+        }
+        EXPECT_EQ(totals().items, placed);
+        EXPECT_EQ(temporary_files().size(), finished - placed);
+    };
+    driver.run();
+    close_session();
+    EXPECT_TRUE(driver.events.empty());
+    EXPECT_EQ(opened, root.size());
+    EXPECT_EQ(count_in_place(root), root.size());
+    EXPECT_EQ(totals().items, root.size());
+    EXPECT_EQ(totals().bytes, count_bytes(root));
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(notes.empty());
+}
+
+// A session closed before the walk ends puts the files already finished in place; the item it
+// stopped at leaves its target as it was and counts nothing.
+TEST_F(RestoreSession, ClosingEarlyPlacesOnlyTheFinishedFiles) {
+    const std::vector<Item> root = {file("one", bytes_of("new 1")), file("two", bytes_of("new 2")),
+                                    file("three", bytes_of("new 3"))};
+    write_tree(root);
+    put_old_files(root);
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    ASSERT_EQ(code_of(ccrest_find_first_selected(session)), CCREST_RC_OK);
+    for (int finished = 0; finished < 2; ++finished) {
+        ASSERT_EQ(code_of(ccrest_open_restore(session, CCREST_OVERWRITE_YES)), CCREST_RC_OK);
+        ASSERT_EQ(code_of(ccrest_restore_file(session)), CCREST_RC_OK);
+        ASSERT_EQ(code_of(ccrest_close_restore(session)), CCREST_RC_OK);
+        ASSERT_EQ(code_of(ccrest_find_next_selected(session)), CCREST_RC_OK);
+    }
+    ASSERT_EQ(code_of(ccrest_open_restore(session, CCREST_OVERWRITE_YES)), CCREST_RC_OK);
+    EXPECT_EQ(count_in_place(root), 0u);
+    close_session();
+    EXPECT_EQ(read_file(target / "one"), "new 1");
+    EXPECT_EQ(read_file(target / "two"), "new 2");
+    EXPECT_EQ(read_file(target / "three"), "old");
+    EXPECT_EQ(totals().items, 2u);
+    EXPECT_EQ(totals().bytes, 10u);
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(notes.empty());
+}
+
+// A file recorded incomplete is restored as far as it was written, and one that changed during
+// the backup as it was read: both count as restored, and each is noted with its path.
+TEST_F(RestoreSession, IncompleteAndChangedFilesAreRestoredWithANote) {
+    Item partial = file("partial", bytes_of("as far as it got"));
+    partial.state = CCREST_STATE_INCOMPLETE;
+    Item changed = file("changed", bytes_of("as it was read"));
+    changed.state = CCREST_STATE_CHANGED;
+    const std::vector<Item> root = {file("whole", bytes_of("whole")), partial, changed,
+                                    folder("sub", {partial})};
+    write_tree(root);
+    write_file(target / "changed", "old");  // its note comes when it is replaced
+    const RestoreDriver driver = restore_all();
+    EXPECT_TRUE(driver.events.empty());
+    EXPECT_EQ(read_file(target / "partial"), "as far as it got");
+    EXPECT_EQ(read_file(target / "changed"), "as it was read");
+    EXPECT_EQ(read_file(target / "sub" / "partial"), "as far as it got");
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<Note>{{"C:\\changed", CCREST_NOTE::kChanged},
+                                        {"C:\\partial", CCREST_NOTE::kIncomplete},
+                                        {"C:\\sub\\partial", CCREST_NOTE::kIncomplete}}));
+    EXPECT_EQ(totals().items, count_items(root));
+    EXPECT_EQ(totals().bytes, count_bytes(root));
 }
 
 // A symbolic link at the target is replaced, never followed; a hard link at the target is
@@ -238,6 +410,7 @@
     EXPECT_EQ(read_file(dir / "other-name"), "old");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(target / "sub"));
+    EXPECT_EQ(totals().bytes, 3u + 7u);  // "new" and "new too"; the file below sub adds nothing
     EXPECT_FALSE(driver.events.empty());
     EXPECT_TRUE(temporary_files().empty());
 }
@@ -298,8 +471,7 @@
     };
     driver.run();
     EXPECT_EQ(driver.codes(), (std::vector<ULONG>{CCREST_RC_INVALID_NAME}));
-    ULONG bytes = 0, items = 0;
-    ccrest_get_stats(nullptr, nullptr, nullptr, nullptr, nullptr, &bytes, &items, nullptr, FALSE);
+    const Totals done = totals();
     close_session();
 
     EXPECT_EQ(recorder.read, (std::vector<std::pair<std::string, std::string>>{
@@ -308,8 +480,8 @@
                                  {"\\D", "|dir=folder EA"},
                                  {"\\D\\big", std::string(big.begin(), big.end())},
                                  {"\\D\\a/b", ""}}));
-    EXPECT_EQ(items, 4u);  // small, partial, D and big
-    EXPECT_EQ(bytes, 5u + 10u + big.size());
+    EXPECT_EQ(done.items, 4u);  // small, partial, D and big
+    EXPECT_EQ(done.bytes, 5u + 10u + big.size());
     // The target holds what it held: no file replaced, nothing created, nothing left over.
     EXPECT_EQ(read_file(target / "small"), "the user's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
